When writing a side-view small item or the P-bag experience steps fails, the error carries only the ROM model's own text. Make these errors also say which item or step values were being written and at which PRG offset, so a failed run can be traced.

Both direct ROM writes here, the one in put and the one for the P-bag steps, turn a failure into RandoError(r.error()). That constructor copies the text of the rom::Error and sets the kind to Rom, so the resulting message is "ROM: " followed by whatever the ROM model said. The ROM model only receives an offset and some bytes, so its text cannot say that the bytes were a small item or the P-bag steps. Someone reading a failed run has to work out which step was writing.

The place that knows the meaning of the bytes is the place that should describe them. I put the shared wording in one small helper, write_error, which takes a description, the offset and the rom::Error, and I let put and shuffle_pbag_amounts supply the description. Adding the context inside put means its callers need no change. The alternative is to describe the write in each loop that calls put, but that repeats the same text for no extra information about the byte. I build the error with RandoError::rom, so the kind stays Rom. This matters because only Retry makes the driver start a new attempt, and a failed write must still end the run.

Take byte 0x10 going to offset 0x3C123, and suppose the ROM model's text is "out of range". Today the message is "ROM: out of range". With the new wording it is "ROM: small item", then the display name of the item, then "(0x10) at PRG 0x3C123: out of range". For steps 6, 8, 12 and 15 with the last bank at 0x1C000, the same failure reads "ROM: P-bag steps 6, 8, 12, 15 at PRG 0x1E7F0: out of range".

ItemId::name() is empty for a value that is no item, so I print the hex byte as well and the message stays useful in that case. The ROM model's text probably mentions an offset in some cases, and a repeated offset does no harm. Successful writes behave as before, because the formatting happens only in the failure branch. A test should force a failing write and check that the kind is still Rom, that the item byte or the four steps and the offset appear, and that the ROM model's text still ends the message.

@@ -1,6 +1,9 @@
 // The small item objects of the side-view scenes the logic model does not track, and the P-bag
 // experience steps.
 #include <algorithm>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "vl_rando/items.hpp"
 #include "vl_rando/items/pieces.hpp"
@@ -36,9 +39,18 @@
   return small_area_items(all, owned);
 }
 
+// Puts what was being written, and where, in front of the ROM model's own text. The kind stays
+// Rom, so a failed write still ends the run.
+RandoError write_error(std::string_view what, uint32_t offset, const rom::Error& e) {
+  return RandoError::rom(std::format("{} at PRG 0x{:05X}: {}", what, offset, e.text));
+}
+
 Result<void> put(Ctx& ctx, uint32_t offset, uint8_t byte) {
   const uint8_t b[1] = {byte};
-  if (auto r = ctx.rom.write(offset, b); !r) return std::unexpected(RandoError(r.error()));
+  if (auto r = ctx.rom.write(offset, b); !r) {
+    const std::string what = std::format("small item {} (0x{:02X})", ItemId{byte}.name(), byte);
+    return std::unexpected(write_error(what, offset, r.error()));
+  }
   return {};
 }
 
@@ -120,7 +132,11 @@
   // kPbagSteps counts from the start of the last bank, so the address follows that bank when the
   // ROM grows.
   const uint32_t at = uint32_t(ctx.rom.last_bank_start() + kPbagSteps);
-  if (auto r = ctx.rom.write(at, steps); !r) return std::unexpected(RandoError(r.error()));
+  if (auto r = ctx.rom.write(at, steps); !r) {
+    const std::string what =
+        std::format("P-bag steps {}, {}, {}, {}", steps[0], steps[1], steps[2], steps[3]);
+    return std::unexpected(write_error(what, at, r.error()));
+  }
   return steps;
 }
 
